When an UPDATE or DELETE gives its target an alias, and another listed table happens to use the target's table name as its alias, the SELECT view of the statement loses the target. Keep such a target as a source, so that columns qualified with its alias can still be resolved.

The SELECT view normally puts the DML target at the front of its FROM list. It leaves the target out when a listed table has an alias equal to target->name.name, because in UPDATE u SET x = 1 FROM users AS u the target u is only another way to write users. That test never looks at target->alias. A target with an alias of its own is a real table being given a new name, so a matching alias elsewhere in the list is a coincidence.

Take UPDATE u AS t SET x = t.a + u.b FROM users AS u. The list holds users AS u and the target is table u with alias t. The present loop finds the alias u equal to the target's name u, sets aliased_already, and the view reads only from users AS u. The source t is gone although t.a refers to it. With the alias taken into account, the view reads from u AS t and then users AS u. For the unaliased UPDATE u SET x = 1 FROM users AS u the result stays a single source, users AS u.

I want the rule to be one question with its own name: is this target merely the alias of a listed table? A small helper next to table_node answers no at once for an aliased target and otherwise runs the same exact comparison as today. Comparing the target's alias with the listed aliases instead would be wrong, since two tables under one alias are a conflict in the statement, and dropping one of them would hide it. For the same reason, UPDATE u AS u SET x = 1 FROM users AS u now yields two sources named u, where today the target disappears.

Statement validation and type annotation both read this view, so they probably see the missing source as an unknown qualifier. Tests should pin down the aliased UPDATE above, a DELETE FROM u AS t USING users AS u with both sources in that order, and the unaliased form with its one source.

@@ -27,6 +27,18 @@
 using K = ExpressionKind;
 
 Expression table_node(const ast::TableRef& t) { return Expression::make(K::Table, t); }
+
+// Whether a DML target is just the alias of a table in the list, as u is in
+// UPDATE u SET x = 1 FROM users AS u. A target with an alias of its own never is: in
+// UPDATE u AS t SET x = 1 FROM users AS u the target is the table u, a source beside users.
+bool is_alias_of_listed_table(const ast::TableRef& target, const std::vector<Expression>& from) {
+  if (target.alias) return false;
+  for (const Expression& item : from)
+    if (item.is(K::Table) && item.as<ast::TableRef>().alias &&
+        item.as<ast::TableRef>().alias->name == target.name.name)
+      return true;
+  return false;
+}
 
 // Source names (lower-cased) visible to the clauses being rewritten, linked
 // to the set that was current before.
@@ -308,17 +320,8 @@
     default:
       return std::nullopt;
   }
-  if (target) {
-    bool aliased_already = false;
-    // In UPDATE u SET x = 1 FROM users AS u the target u is just the alias of a listed table.
-    // Adding it would make u a second source, so it is left out when a table in the list has its
-    // exact name as alias.
-    for (const Expression& item : from)
-      if (item.is(K::Table) && item.as<ast::TableRef>().alias &&
-          item.as<ast::TableRef>().alias->name == target->name.name)
-        aliased_already = true;
-    if (!aliased_already) from.insert(from.begin(), table_node(*target));
-  }
+  // A target that only repeats a listed table's alias would become a second source of that name.
+  if (target && !is_alias_of_listed_table(*target, from)) from.insert(from.begin(), table_node(*target));
   if (output && *output)
     select.expressions.insert(select.expressions.end(), (*output)->columns.begin(), (*output)->columns.end());
   if (!from.empty()) {
